The stage environment fuzz harness promises that every value handed out is a finite number, but for the model values of the object classes it does not keep that promise. The player's values are checked. The enemy, animal and boss values can be overwritten by a later class before anything reads them, and seven of the boss's eight models are not read after the boss call at all. A NaN or infinity handed to one of those classes would go unnoticed. The harness should stop on a non-finite model value from any of the five classes it exercises, whichever class receives it.

handOut sets up one array of eight GM_MODEL records and one GM_OBJ_WORK whose model points at models[0], then runs all five class functions on them. After gmEnvApplyPlayer it walks shadeVecC of all eight models. After that it calls gmEnvApplyEnemy, gmEnvApplyAnimal, gmEnvApplyBoss and gmEnvApplyOther in a row, and only then looks at shadeVecC again, this time on models[0] alone.

The cause is the shared storage combined with one late check. The enemy, animal and other calls take only the object, so they work on its own model, which is models[0]. The boss call takes the eight models, and models[0] is among them. By the time the final loop runs, models[0] probably holds only what gmEnvApplyOther wrote. The enemy and animal values have been overwritten without being read, and so has the boss value in models[0]. The boss values in models[1] to models[7] do survive, but the final loop does not look at them.

Take a record whose animal block holds a NaN, and suppose gmEnvApplyAnimal regressed and copied it straight through. Under the present lines models[0].shadeVecC becomes NaN, gmEnvApplyBoss and gmEnvApplyOther then store finite numbers over it, and the final loop passes. With a check directly after the animal call, std::isfinite returns false for that value and finite aborts. Likewise, an infinity written by gmEnvApplyBoss into all eight models is replaced in models[0] and ignored in the other seven today. Checking the eight models right after the boss call stops the run at the first of them.

The smallest remedy would be to keep the shared array and repeat the loop after each call. That would catch the overwritten values, but the classes would still depend on each other's leftovers: the check after one class would also read whatever an earlier class had left in the models it did not touch. I prefer to give each class a zeroed object and zeroed models of its own, so that a value found there after the call can only come from that class or from the initialisation. It also makes the order of the five calls irrelevant to what is checked.

The class functions come in two shapes. Player and boss take the object and eight models, while enemy, animal and other take just the object. I write handOutClass as two overloads on the function pointer type, one per shape, and both end in a shared finiteModels that walks shadeVecC over the given count. None of the five functions is overloaded in the header, so passing the bare name picks the right overload. The object-only version needs a single model, because those functions act on the object's own model with a count of 1. That also keeps the extra zeroing moderate, at nineteen models per stage instead of eight, which matters a little in code that runs for each stage of each input.

The new checks must hold for the program as it stands. The header of the accessors says that a float that is not a finite number reads as 0, and that without a sound record every value reads as zero. So the enemy, animal and boss values should already be finite, and the stricter harness should stay quiet on correct code. The class functions probably all go through that same filtered read. If one did not, finding that out is exactly the purpose of the harness.

One limit remains. Since the models start at zero, a class function that wrote nothing at all would still pass. Filling shadeVecC with NaN beforehand would expose that, but it assumes that each class writes all three values even when the stage has no record, and I would have to confirm that first. The harness promises finite values, so I keep to that.

This is a harness, so it is its own test. What it should pin down is that a non-finite shadeVecC value left by any one of the five calls aborts the run before the next class starts. The comment at the top describes how the values are handed out, so it should also say that each class has its own object and models and is checked before the next.

@@ -1,7 +1,8 @@
 // Stage environment files (".GPB") as the stage loader keeps them: the raw
 // file in a heap block. For every stage the record is looked up, must lie
 // whole inside the file, and then its values are handed out as the stage
-// does: the render switches and model values of every class of object, the
+// does: the render switches and model values of every class of object (each
+// class on an object and models of its own, checked before the next), the
 // post effects, shadows, light colours, particle entries, water and ripples:
 // every float a finite number, the shadow block's whole numbers the record's
 // own words (zeros without a record).
@@ -25,21 +26,39 @@
 void finiteWords(const uint32_t* words, int first, int count) {
   for (int i = first; i < count; ++i) finite(std::bit_cast<float>(words[i]));
 }
+// The values a class of object left in its models.
+void finiteModels(const GM_MODEL* models, int count) {
+  for (int i = 0; i < count; ++i)
+    for (float v : models[i].shadeVecC) finite(v);
+}
+
+// Each class works on an object and models of its own, and its values are
+// checked before the next class runs: on shared models a later class would
+// write over values that were never looked at.
+void handOutClass(void (*apply)(GM_OBJ_WORK* obj)) {
+  GM_MODEL model{};
+  GM_OBJ_WORK obj{};
+  obj.model = &model;
+  apply(&obj);
+  finiteModels(&model, 1);
+}
+// The player and the boss: eight models, the first one the object's own.
+void handOutClass(void (*apply)(GM_OBJ_WORK* obj, GM_MODEL* models)) {
+  GM_MODEL models[8]{};
+  GM_OBJ_WORK obj{};
+  obj.model = &models[0];
+  apply(&obj, models);
+  finiteModels(models, 8);
+}
 
 // Every value handed out, and every word that holds a float, is a finite
 // number.
 void handOut() {
-  GM_MODEL models[8]{};
-  GM_OBJ_WORK obj{};
-  obj.model = &models[0];
-  gmEnvApplyPlayer(&obj, models);
-  for (const GM_MODEL& m : models)
-    for (float v : m.shadeVecC) finite(v);
-  gmEnvApplyEnemy(&obj);
-  gmEnvApplyAnimal(&obj);
-  gmEnvApplyBoss(&obj, models);
-  gmEnvApplyOther(&obj);
-  for (float v : models[0].shadeVecC) finite(v);
+  handOutClass(gmEnvApplyPlayer);
+  handOutClass(gmEnvApplyEnemy);
+  handOutClass(gmEnvApplyAnimal);
+  handOutClass(gmEnvApplyBoss);
+  handOutClass(gmEnvApplyOther);
   GM_ENV_POSTFX postFx;
   gmEnvGetPostFx(&postFx);
   for (float v : {postFx.bloomThreshold, postFx.bloomWeight, postFx.godRayLength, postFx.godRayStrength,
